Exporting an image with more than 8 bits always renders on every core, which can leave the machine sluggish for other work. Let users limit this with a whole number named "ExportThreads" in the profile. Without that setting, exports should run as they do now.

RenderLevels sets options.threads to std::max(1u, std::thread::hardware_concurrency()), so an export claims every core the library reports, and the user has no say in it. That is the fastest choice for a render nobody watches, but on a large picture it competes with whatever else the machine is doing. The existing comment already says that the picture is the same on any number of threads, so a lower count costs only time.

I read the limit from the profile through CSettingsStore::GetInt, under the usual section. The store opens its file afresh on every read, so a changed value applies to the next export without a restart. I keep the lookup in a small function beside the other local helper and call it only where RenderLevels chooses its threads. Putting it in OptionsFor would be the obvious alternative, but the on-screen render probably takes its options from there too, and this setting is about exports.

The stored number cannot go straight into options.threads. RenderOptions treats 0 and 1 alike, as tracing on the calling thread alone, so an unset value read as 0 would quietly make every export serial. A negative value cast to unsigned would become a huge count. I therefore take zero and below to mean no limit, and cap anything larger at the core count. Text that is not a whole number gives GetInt's default of 0, so it also means no limit. If hardware_concurrency returns 0, the core count is taken as 1, as it is today.

On a machine reporting 8 cores, "ExportThreads" set to 2 has no effect today and the export uses 8 threads; with the new lines it uses 2. A value of 16 gives 8, and so do -1 and a missing key. A test should pin down that the exported levels are identical with the key unset and with it set to 1, since the setting may change the speed but not the result.

@@ -33,6 +33,17 @@
     wxGUIEventLoop loop; // before the main loop runs (start-up, tests)
     wxEventLoopActivator active(&loop);
     loop.YieldFor(wxEVT_CATEGORY_UI);
+}
+
+// The threads an export's render takes: every core, unless "ExportThreads" in the profile asks
+// for fewer. Zero, a negative number or no number at all sets no limit (RenderOptions would
+// read 0 as the calling thread alone), and more than the cores counts as all of them.
+unsigned ExportThreads() {
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    int limit = CSettingsStore::Profile().GetInt(CSettingsStore::kSection, "ExportThreads", 0);
+    if (limit <= 0)
+        return cores;
+    return std::min(cores, static_cast<unsigned>(limit));
 }
 
 } // namespace
@@ -158,8 +169,9 @@
     }
     RenderOptions options = OptionsFor(document, width, height);
     options.keepLevels = true;
-    // Nothing is shown of it, so it takes every core: the picture is the same on any number.
-    options.threads = std::max(1u, std::thread::hardware_concurrency());
+    // Nothing is shown of it, so it takes every core the user lets it have: the picture is the
+    // same on any number.
+    options.threads = ExportThreads();
 
     Begin("Exporting...");
     CScreenSink sink(*this, nullptr);
